On the dungeon map, Ctrl+wheel zooms one full step for every wheel event, however small its turn. A touchpad or a high-resolution wheel sends many small events per gesture, so a short swipe runs the zoom from one end to the other, and an event that carries two notches still moves a single step.

Ctrl+wheel should zoom one step per full notch of turning, adding small turns together. A change of direction, scrolling without Ctrl, a new touchpad gesture or a zoom set another way starts the count afresh. Touchpad momentum should not zoom. Ctrl+wheel must still never scroll the map.

The problem is in how `eventFilter` reads a Ctrl+wheel event. It takes `angleDelta().y()` and looks only at the sign: above zero calls `zoomIn()`, below zero calls `zoomOut()`. The size of the turn plays no part. That works for a classic wheel, which sends 120 for each notch, but it treats a turn of 1 exactly like a turn of 120.

Qt reports `angleDelta()` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, the amount of one ordinary notch. High-resolution wheels and touchpads split the same movement into many smaller events, and Qt's documentation expects applications to add them up until a full step is reached. The present code does no such adding, so the number of zoom steps follows the number of events instead of the distance turned.

An example shows how bad this gets. The steps in `kZooms` are 2, 4, 6, 8, 12, 16, 24 and 32, and the map stands at 4. A short swipe arrives as eight events of 15 each, 120 in total. Today each event is a step, so the zoom goes to 6, 8, 12, 16, 24 and 32, and the last two events find no further step. With the turns added together, the same swipe reaches 120 once and the zoom goes from 4 to 6.

The opposite case is wrong too. When a fast spin delivers two notches in one event, the turn is 240, yet today the zoom moves only from 4 to 6. Dividing the turn by 120 gives two steps, so the zoom goes to 8. Both faults have the same cause, and counting whole notches corrects both of them.

The obvious cheap alternative is to ignore events below some threshold. That would stop the runaway zoom, but a touchpad whose events all stay under the threshold could then never zoom at all. Another idea is to scale the zoom continuously with the turn. `setZoom` does accept fractional values, but the wheel moves through the same steps as the Zoom In and Zoom Out buttons today, and I want to keep that. Accumulating the turn keeps those steps and loses no small movement.

Accumulating needs a value that survives from one event to the next. The natural home would be a member of `DungeonMap`, but that means changing the class declaration for one small integer that only this event filter cares about. I keep it as a dynamic property on the window instead. It belongs to the individual map, unlike a static variable, which two maps would share, and a property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. That is the right start.

The arithmetic goes into a small function, `addTurn`, which takes the remainder and the new turn and returns the whole steps and the new remainder. Integer division and `%` in C++ both truncate towards zero, so negative turns need no special treatment. Events of -90 and -60 add up to -150, which gives one step out and leaves -30. The present code makes two steps out of those two events.

A change of direction needs a rule. If 90 has gathered and the user starts to turn back, subtracting would make the user undo that invisible 90 before the opposite direction counts. So when the signs differ, `addTurn` discards the remainder and starts from the new turn alone. A zero turn is neither direction, so an event that only turns horizontally leaves the remainder as it is.

The remainder must also not outlive its gesture. A wheel event without Ctrl means the user has gone back to scrolling, so it clears the value before the event goes on as usual. `Qt::ScrollBegin` marks a new touchpad gesture and clears it as well, before the event's own turn is counted. Devices that report no phases never send that, so for them a remainder below one notch can persist until the next turn. The most it can do is bring one step slightly early, which I accept.

Zooming by another route has to clear it too. If 100 has gathered and the user then fits the map to the window, a later turn of 20 would immediately knock the map off the fitted zoom. Since the button, the keys, the wheel and `fitToWindow` all end in `setZoom`, that is the one place to do it, at the very top, so that a request for the zoom already in force counts as well. The wheel's own steps pass through there too, so the handler has to store the new remainder after it has called `zoomIn` or `zoomOut`, not before.

Momentum deserves its own decision. On some platforms a touchpad keeps sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. For scrolling that feels natural, but for a zoom in discrete steps it means the map goes on changing after the gesture is finished. With accumulation alone, a long coast could still add several steps. I therefore leave momentum events out of the count while Ctrl is held, and without Ctrl they scroll as before.

What must stay is that a Ctrl+wheel event never scrolls the map. Today the filter returns true even when the vertical turn is zero, and it will keep doing so for every event with Ctrl, including the momentum events and those that do not yet complete a notch. Otherwise a slow swipe would scroll the map a little between zoom steps, which would be worse than before.

At the ends of the range nothing special is needed. Surplus steps from a large turn find no further zoom, just as a notch at the last step does today. A remainder that gathers while the user pushes against the limit is discarded by the direction rule as soon as the wheel turns back, so the first full notch the other way takes effect at once. An ordinary wheel that sends 120 per event behaves as it does now: one step, nothing left.

A test should send events straight to the scroll area's viewport and check `zoom()`. Eight events of 15 from zoom 4 should end at 6, with the zoom still 4 after the seventh. One event of 240 should end at 8. A turn of 90 followed by -90 should change nothing, and so should 100, then `fitToWindow()`, then 20, measured against the fitted zoom. The same check fits an event without Ctrl in between, a `Qt::ScrollBegin`, and a momentum event of 120 with Ctrl, which should leave both the zoom and the scroll bars alone.

@@ -3,7 +3,8 @@
  * the zoom buttons, a level chooser, a save button, the scrolled MapCanvas and a legend. It then
  * connects the document's signals, so that loading a set or writing the image rereads the dungeon,
  * and a changed room is redrawn. Every zoom path, whether a button, a key, Ctrl+wheel or
- * fitToWindow, ends in setZoom, which clamps the value and passes it to the canvas. readDungeon
+ * fitToWindow, ends in setZoom, which clamps the value and passes it to the canvas. The turns of
+ * Ctrl+wheel events are added together, and each full notch of them is one step. readDungeon
  * puts layouts, level records and check findings into the members only once all of them were read,
  * and it defers the read while the window is hidden.
  */
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,55 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The turn of one notch of an ordinary wheel, 120 eighths of a degree: one step of the zoom. A
+// high-resolution wheel or a touchpad sends the same turn as many smaller ones.
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the map that holds the Ctrl+wheel turn not yet enough for a step:
+// positive towards zooming in, negative towards zooming out. Never set, it reads as 0.
+constexpr const char* kTurnLeftProperty = "zoomTurnLeft";
+
+int turnLeft(const DungeonMap& map) {
+    return map.property(kTurnLeftProperty).toInt();
+}
+
+void setTurnLeft(DungeonMap& map, int left) {
+    map.setProperty(kTurnLeftProperty, left);
+}
+
+// The steps a turn comes to, positive to zoom in and negative to zoom out, and what is left of it.
+struct ZoomTurn {
+    int steps = 0;
+    int left = 0;
+};
+
+ZoomTurn addTurn(int left, int turn) {
+    // Turning back counts from its first movement: what was left of the other direction is dropped.
+    const bool reversed = (left > 0 && turn < 0) || (left < 0 && turn > 0);
+    const int total = reversed ? turn : left + turn;
+    // Both operators work towards zero: -150 is one step out with -30 left.
+    return {total / kTurnPerStep, total % kTurnPerStep};
+}
+
+// Zooms the map by the full notches that a Ctrl+wheel event completes, and keeps the rest for the
+// next event.
+void zoomByWheel(DungeonMap& map, const QWheelEvent& wheel) {
+    // The fingers have left the touchpad: the zoom stops with them instead of coasting on.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return;
+    }
+    // Only the vertical turn counts.
+    const ZoomTurn turn = addTurn(turnLeft(map), wheel.angleDelta().y());
+    for (int step = turn.steps; step > 0; --step) {
+        map.zoomIn();
+    }
+    for (int step = turn.steps; step < 0; ++step) {
+        map.zoomOut();
+    }
+    // Kept only now, because setZoom, where the steps above end, drops what is left of a turn.
+    setTurnLeft(map, turn.left);
 }
 
 }  // namespace
@@ -164,6 +215,9 @@
 }
 
 void DungeonMap::setZoom(double zoom) {
+    // A zoom set by a button, a key or fitToWindow is not to be left by the next small turn of the
+    // wheel, so the count of the turn starts afresh.
+    setTurnLeft(*this, 0);
     // The zoom is clamped to 0.5..32: asking for 64 gives 32, and 0.1 gives 0.5. Zoom Out is
     // disabled at or below 2, because no step lies below 2.
     const double chosen = std::clamp(zoom, kSmallestFit, kZooms.back());
@@ -229,17 +283,18 @@
 bool DungeonMap::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fingers put on the touchpad anew begin a turn of their own.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            setTurnLeft(*this, 0);
+        }
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            // Only the vertical turn counts. A Ctrl+wheel event with no vertical turn is still
+            // A Ctrl+wheel event that completes no step, or has no vertical turn, is still
             // consumed, so it does not scroll the map either.
-            const int turn = wheel->angleDelta().y();
-            if (turn > 0) {
-                zoomIn();
-            } else if (turn < 0) {
-                zoomOut();
-            }
+            zoomByWheel(*this, *wheel);
             return true;
         }
+        // Scrolling ends the turn that was zooming.
+        setTurnLeft(*this, 0);
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
